reading_bench can print figures for something that did not happen and still exit with 0. A stop round whose scan never reaches address 2 still goes into the "Стоп" statistics. A polling run in which no read is answered, or whose last poll does not end, is reported as a normal result. A POLL-SECONDS that is not a positive whole number is measured as zero or negative seconds. In these cases the benchmark should say on standard error what went wrong, leave out the figures concerned and exit with 1, so that nobody compares meaningless numbers.

The benchmark already notices two of its own failures, but it does nothing about them. In PollFor, a last poll that is still pending after 2000 ms produces a line on standard error, and then the idle, polling and memory figures are printed as usual. In StopRound, a scan that does not reach address 2 within 5000 ms produces a similar line, and then the round is timed anyway. main ends with return 0 on that path, so a script that runs the benchmark cannot tell a good run from a bad one.

The stop round is the worse of the two, because SBtFind is a toggle: the same button starts the scan and stops it. If the scan never starts, the second click does not stop anything and probably starts a scan instead. The time of that click is then pushed into WallMs as if it were the time a stop took.

The numbers show how misleading this is. Suppose four rounds take about 500 ms each, which is the response time-out named in the heading, and in one round the scan does not start, so its click returns in about 1 ms. Under the present lines the report gives a minimum near 1 ms, a median near 500 ms and exit status 0. The minimum looks like a very fast stop, although no stop took place. With the new behaviour that round ends the series, no "Стоп" figures are printed, and the exit status is 1.

The condition of the wait is also too weak for what the comment above StopRound promises. It checks only that FScanAddr is 2, yet the round is meant to press the button while a probe is out. FScanAddr is a plain member of the window and probably keeps its value after a scan stops, so a scan that fails to start in a later round could satisfy the check at once with the value left from the round before. I therefore want the predicate to require FScanning and FPending as well as the address. FPending is the right flag, since PollFor already reads it as "an exchange has not ended yet".

That predicate assumes that the window holds FScanAddr at 2 while the probe of address 2 is pending. The comment on StopRound describes it that way, and the existing check depends on the same thing, but the window's scan code still has to be checked for it. The wait samples the predicate at short intervals, and a probe that nothing answers stays out for the whole time-out, so the state should not slip past between two samples.

After the click I also want to confirm that the stop really finished. The figure is labelled "until stopped", so it is valid only if FScanning and FPending are both false once the click returns. I take the wall time and the CPU time before looking at the flags, so the check does not disturb the measurement, and I push the values only after it passes. When the scan does not reach address 2 but is still running, the round clicks SBtFind once to stop it, so the window is not left scanning when it is destroyed; when no scan is running, it must not click at all.

For polling, the missing case is a run in which nothing was answered. The present output would show it as a number of reads with 0 answered, next to a CPU share that describes time-outs or an idle window instead of polling. I treat FRxCount being 0 as a failure. A run with some failed reads stays acceptable, because the failed count is printed beside the answered one and the reader can judge it. One consequence is that a very short polling period that ends before any read goes out now fails as well, which is right, since nothing was polled in it.

The argument has a different cause but the same effect. QString::toInt returns 0 for text it cannot parse, and the present code uses that 0 as the duration. With the argument 60s, CpuShare runs for zero seconds and divides by Wall.elapsed(), which is most likely 0, so the printed share is nan or inf. With the new check, any value below 1 gives a message and exit status 1 before the simulator is started. The default of 60 and valid positive values behave as before.

I considered calling std::exit at the point of failure, which would need fewer changes. However, it would skip the destructors of the window, the simulator process and the temporary directory, because all of them are locals of main. Returning bool up to main fits better: StartSimOnCom1 already reports that way, with a message on standard error and false, and main already turns its failure into return 1.

Dropping only the bad round and printing the rest was another option. I decided against it because the heading states kStopRounds rounds, and with every round dropped Print would call front() on an empty vector. If the whole series succeeds or fails together, the heading stays true and Print always receives five values. Moving the loop and its printing out of main into a function of its own lets that function return early, while main keeps a single ending that terminates the simulator.

If PollFor fails, I skip the stop rounds. A poll still pending or a simulator that answers nothing would spoil the scans too, so their figures would be no more reliable. The messages that exist now keep their text, and the output of a successful run keeps its lines and their order.

To check this, I would run the benchmark with 60s, 0 and -5 and expect the message, no figures and status 1 each time. A run with a small positive number such as 5 should print all the figures and return 0. Making the simulator stop answering before polling begins should give the line about unanswered reads and status 1, without the memory line. The comment at the top of the file should mention the exit status, since scripts will now depend on it.

@@ -3,6 +3,9 @@
 // scan whose probe is still out, with the CPU used meanwhile.
 //
 //   reading_bench [POLL-SECONDS]   (default 60; run with QT_QPA_PLATFORM=offscreen)
+//
+// Exits with 1, the reason on standard error, when what it was to measure did not take place;
+// the figures concerned are not printed then.
 
 #include "MForm.h"
 #include "SimOnCom1.h"
@@ -41,32 +44,54 @@
     return 100.0 * (CpuMs() - Cpu) / Wall.elapsed();
 }
 
-void PollFor(TMForm& Form, int Seconds) {
+// Prints the figures of idling and polling for Seconds each; false, said on standard error and
+// without figures, when no poll was answered or the last one did not end.
+bool PollFor(TMForm& Form, int Seconds) {
     QTest::qWait(1000); // start-up settled
     const double Idle = CpuShare(Seconds);
     Form.BoxAuto->click();
     const double Polling = CpuShare(Seconds);
     Form.BoxAuto->click();
-    if (!QTest::qWaitFor([&] { return !Form.FPending; }, 2000))
+    if (!QTest::qWaitFor([&] { return !Form.FPending; }, 2000)) {
         std::fprintf(stderr, "reading_bench: the last poll did not end\n");
+        return false;
+    }
+    if (Form.FRxCount == 0) {
+        std::fprintf(stderr, "reading_bench: none of %d reads was answered\n", Form.FTxCount);
+        return false;
+    }
     std::printf("idle %d s: CPU %.3f %% of a core\n", Seconds, Idle);
     std::printf("polling %d s: %d reads (%d answered, %d failed), CPU %.3f %% of a core\n", Seconds,
                 Form.FTxCount, Form.FRxCount, Form.FErrCount, Polling);
     std::printf("peak memory (max RSS) %ld kB\n", PeakRssKb());
+    return true;
 }
 
 // Starts a scan and presses "Стоп" just after the probe of address 2, which nothing answers,
-// went out: the stop has to wait for that probe's time-out.
-void StopRound(TMForm& Form, std::vector<double>& WallMs, std::vector<double>& Cpu) {
+// went out: the stop has to wait for that probe's time-out. False, said on standard error and
+// with nothing recorded, when the probe did not go out or the scan did not stop.
+bool StopRound(TMForm& Form, std::vector<double>& WallMs, std::vector<double>& Cpu) {
     Form.SBtFind->click();
-    if (!QTest::qWaitFor([&] { return Form.FScanAddr == 2; }, 5000))
+    const auto ProbeOut = [&] { return Form.FScanning && Form.FPending && Form.FScanAddr == 2; };
+    if (!QTest::qWaitFor(ProbeOut, 5000)) {
         std::fprintf(stderr, "reading_bench: the scan did not reach address 2\n");
+        if (Form.FScanning) // otherwise the button would start a scan
+            Form.SBtFind->click();
+        return false;
+    }
     const double CpuBefore = CpuMs();
     QElapsedTimer Wall;
     Wall.start();
     Form.SBtFind->click();
-    WallMs.push_back(Wall.nsecsElapsed() / 1e6);
-    Cpu.push_back(CpuMs() - CpuBefore);
+    const double StopMs = Wall.nsecsElapsed() / 1e6;
+    const double StopCpu = CpuMs() - CpuBefore;
+    if (Form.FScanning || Form.FPending) {
+        std::fprintf(stderr, "reading_bench: the scan did not stop\n");
+        return false;
+    }
+    WallMs.push_back(StopMs);
+    Cpu.push_back(StopCpu);
+    return true;
 }
 
 void Print(const char* Name, std::vector<double> Values) {
@@ -75,11 +100,29 @@
                 Values[Values.size() / 2], Values.back());
 }
 
+// Prints the figures of kStopRounds stops; false, without figures, when a round failed.
+bool StopRounds(TMForm& Form) {
+    std::vector<double> WallMs;
+    std::vector<double> Cpu;
+    for (int Round = 0; Round < kStopRounds; ++Round)
+        if (!StopRound(Form, WallMs, Cpu))
+            return false;
+    std::printf("\"Стоп\" with a probe out (%d rounds, response time-out 500 ms):\n", kStopRounds);
+    Print("until stopped", WallMs);
+    Print("CPU meanwhile", Cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    // Text that is no number reads as 0.
     const int Seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    if (Seconds < 1) {
+        std::fprintf(stderr, "reading_bench: POLL-SECONDS must be a whole number from 1\n");
+        return 1;
+    }
 
     QTemporaryDir Dir;
     QProcess Sim;
@@ -88,17 +131,9 @@
 
     TMForm Form;
     Form.show();
-    PollFor(Form, Seconds);
-
-    std::vector<double> WallMs;
-    std::vector<double> Cpu;
-    for (int Round = 0; Round < kStopRounds; ++Round)
-        StopRound(Form, WallMs, Cpu);
-    std::printf("\"Стоп\" with a probe out (%d rounds, response time-out 500 ms):\n", kStopRounds);
-    Print("until stopped", WallMs);
-    Print("CPU meanwhile", Cpu);
+    const bool Measured = PollFor(Form, Seconds) && StopRounds(Form);
 
     Sim.terminate();
     Sim.waitForFinished();
-    return 0;
+    return Measured ? 0 : 1;
 }
